The summary lines of compress-images and compress-videos lump all files together and only say how many were replaced. A file the re-encoder fails on, because it cannot be read or its result cannot be written, looks exactly like one kept because re-encoding did not shrink it, and in a mixed folder nobody can tell which file type costs the time or yields the savings. The summary should also count failures and break down files, bytes and re-encoding time by extension. Failed images should be named with their reason on the error stream. Existing fields keep their meaning and order.

Today run_compressor reduces each file to one bool. The worker loop calls compress(files.at(i)) and increments replaced_count when it returns true; a false leaves no trace. The sizes go straight into the running sums before and after, so by the time the JSON line is printed, nothing is left that could be attributed to a single file or a single extension.

The false is the first problem. _compress_image returns false when the new encoding is not smaller, and it returns false on every failure too, and it writes no log line. On a folder whose images cannot be opened, the benchmark therefore prints a plausible line with zero replaced and a very short time. Someone comparing two runs would read that as a fast encoder that found nothing to shrink.

The second problem is the mixing of formats. The image command accepts .jpg, .jpeg, .png and .webp, and the video command accepts nine extensions. PNG and JPEG probably behave very differently in both time and savings, so one total over both hides a gain in one behind a loss in the other. Running the command on separate folders would work around it, but the benchmark already knows every path and can report the split itself.

The re-encoders already offer what I need for the failures. _compress_image_outcome reports replaced together with read_error and write_error, and _compress_video_outcome reports replaced together with error. Both do the same re-encode as the bool functions called now, so switching to them changes what I learn about a file and not what happens to it. The variants that throw are no use here, because an exception leaving a worker thread would end the program.

Neither outcome type fits both commands, so I map each one to a small FileResult with the values Kept, Replaced and Failed. An enum suits this better than two bools, since a file is in exactly one of these states: an image is unchanged whenever one of its errors is set. run_compressor stays a template that knows nothing about images or videos.

For the bookkeeping I give every file its own FileRecord in a vector that has its full size before any thread starts. The shared counter next hands each index to one thread, so each record has one writer, and the main thread reads the records only after the joins. The obvious alternative is a map of totals updated inside the loop, but that needs a mutex or one atomic per field and extension. With the records, replaced_count is no longer needed either.

Each call gets its own QElapsedTimer, started just before compress and read just after it. The sum per extension is reported as busy_seconds. With JOBS above 1 this is time summed over the threads, so it can exceed the wall-clock seconds: four jobs that are all busy for 10 seconds give about 40 busy seconds. That is why it needs a name distinct from seconds, and a comment that says so.

The existing seconds field must stay comparable with earlier measurements. It covers the size pass before the work, the work itself and the size pass after it. I keep both passes inside the timer and compute seconds before I build the totals and the JSON text, so the new accounting adds only the per-call timer and the record writes to the measured span.

Take a folder with a.jpg of 1000 bytes, which shrinks to 600, and b.png of 500 bytes, which cannot be opened. The present line starts with files 2, replaced 1, bytes_before 1500 and bytes_after 1100, and it would be identical if b.png had simply been kept. The new line starts with the same four values and then adds failed 1 and an extensions object. In it, .jpg has files 1, replaced 1, failed 0 and bytes 1000 to 600, while .png has files 1, replaced 0, failed 1 and bytes 500 to 500. The error stream also gets the path of b.png with the system's reason.

The grouping key has to be the same text that selects the files, or an uppercase extension could land in a group of its own. I move that expression into extension_of and use it for both purposes, so a.b.JPG is selected as .jpg and counted under .jpg. Files named .jpeg get a group separate from .jpg, because I group by extension and not by decoded format. Since only extensions from the fixed sets get through, the keys are plain ASCII and need no JSON escaping.

Failed images need their reason printed, because the image re-encoder writes no log line. I do that in image_outcome, with a single fprintf per failure, so that lines from several threads do not mix. I leave the video side alone: the VideoCompressor logs its failures, and the log hook already sends that text to stderr, so a second line would only repeat it.

An image whose content cannot be decoded is a plain false without either error, so it counts as kept. I accept that, because the outcome does not separate this case and guessing from the sizes would be unreliable. The comment on FileResult says that Failed means the re-encoder reported an error, which keeps the meaning of the number clear.

Anything that parses the JSON by key keeps working, since files, replaced, bytes_before, bytes_after, seconds and peak_rss_mb stay in place and the new keys come after them. The function still returns 0 when some files failed. A non-zero status might be reasonable, but it would change how scripts see a run that today counts as complete. An empty folder gives failed 0 and an empty extensions object, which is still valid JSON.

A test should run the image command on a small folder with two formats, one unreadable file and an uppercase extension. It should check that the line parses as JSON, that failed is 1, and that files, replaced and both byte counts summed over extensions equal the totals. Repeating this with several jobs on a fresh copy should give the same counts, which would expose a race on the records. The timings should only be checked for not being negative.

@@ -1,7 +1,9 @@
 // compress-images DIR [JOBS] / compress-videos DIR: the re-encoders with the
 // default compression settings on every image (video) under DIR, in place, one
 // file after another as the sort engine calls them; for images, JOBS files at
-// a time when given (calls on different files may run concurrently).
+// a time when given (calls on different files may run concurrently). The
+// summary line ends with the number of failed files and, per extension, the
+// counts, the bytes and the time spent in the re-encoder.
 // compress-make-photos DIR [N] [WIDTH HEIGHT]: N generated photos (default 100
 // at 4000x3000, JPEG quality 95 with an EXIF date) to run them on.
 #include "bench_registry.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -26,15 +30,21 @@
 
 namespace {
 
-// Collects the matching files of the whole tree. Extensions are compared in lower case with their
-// dot, so "a.b.JPG" is looked up as ".jpg"; a file without one becomes "." and matches nothing.
+// The extension in lower case with its dot, so "a.b.JPG" gives ".jpg"; a file without one gives
+// ".", which matches nothing.
+QString extension_of(const QString &path)
+{
+    return QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+}
+
+// Collects the files of the whole tree whose extension is in the set.
 QStringList files_under(const QString &root, const QSet<QString> &extensions)
 {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+        const QString suffix = extension_of(path);
         // Names starting with tidyfold_ are left out even when the extension fits.
         if (extensions.contains(suffix) && !QFileInfo(path).fileName().startsWith(QStringLiteral("tidyfold_")))
             files.append(path);
@@ -45,8 +55,56 @@
     return files;
 }
 
-// Calls compress on each file and counts the calls that return true. With jobs above 1 it is
-// called from several threads, always on different files, so it must tolerate that.
+// What one call came to. Failed means that the re-encoder reported an error; a file left as it is
+// for any other reason is Kept.
+enum class FileResult { Kept, Replaced, Failed };
+
+struct FileRecord {
+    FileResult result = FileResult::Kept;
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 nsecs = 0;  // spent in the call
+};
+
+struct Totals {
+    int files = 0;
+    int replaced = 0;
+    int failed = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 nsecs = 0;  // summed over the threads, so it can exceed the elapsed time
+
+    void add(const FileRecord &record)
+    {
+        ++files;
+        replaced += record.result == FileResult::Replaced ? 1 : 0;
+        failed += record.result == FileResult::Failed ? 1 : 0;
+        before += record.before;
+        after += record.after;
+        nsecs += record.nsecs;
+    }
+};
+
+// A JSON object with one member per extension. The extensions come from the fixed sets below, so
+// they need no escaping.
+std::string extensions_json(const std::map<QString, Totals> &by_extension)
+{
+    std::string text = "{";
+    for (const auto &[extension, totals] : by_extension) {
+        char entry[320];
+        std::snprintf(entry, sizeof entry,
+                      "%s\"%s\":{\"files\":%d,\"replaced\":%d,\"failed\":%d,\"bytes_before\":%lld,"
+                      "\"bytes_after\":%lld,\"busy_seconds\":%.3f}",
+                      text.size() > 1 ? "," : "", qPrintable(extension), totals.files, totals.replaced, totals.failed,
+                      static_cast<long long>(totals.before), static_cast<long long>(totals.after),
+                      double(totals.nsecs) / 1e9);
+        text += entry;
+    }
+    return text + "}";
+}
+
+// Calls compress, which returns a FileResult, on each file and prints the totals. With jobs above 1
+// it is called from several threads, always on different files, so it must tolerate that.
 template <typename Compress>
 int run_compressor(const QStringList &args, const QSet<QString> &extensions, Compress compress, int jobs = 1)
 {
@@ -57,19 +115,20 @@
     // The list is complete before the first file is touched, so files that appear during the run
     // are not picked up.
     const QStringList files = files_under(args.first(), extensions);
-    qint64 before = 0;
-    qint64 after = 0;
-    int replaced = 0;
+    // One record per file, in the order of the list. Only the thread that took a file writes its
+    // record, so no lock is needed.
+    std::vector<FileRecord> records(static_cast<std::size_t>(files.size()));
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : files)
-        before += QFileInfo(path).size();
+    for (int i = 0; i < files.size(); ++i)
+        records[i].before = QFileInfo(files.at(i)).size();
     std::atomic<int> next{0};
-    std::atomic<int> replaced_count{0};
     auto work = [&] {
         for (int i = next++; i < files.size(); i = next++) {
-            if (compress(files.at(i)))
-                ++replaced_count;
+            QElapsedTimer call;
+            call.start();
+            records[i].result = compress(files.at(i));
+            records[i].nsecs = call.nsecsElapsed();
         }
     };
     std::vector<std::thread> threads;
@@ -79,18 +138,35 @@
     work();
     for (std::thread &t : threads)
         t.join();
-    // Read only after the joins, when no thread can still add to it.
-    replaced = replaced_count;
     // Looks each file up again under its old path, so the sum reflects the replaced files. This
     // pass and the one before the work are part of the measured time.
-    for (const QString &path : files)
-        after += QFileInfo(path).size();
+    for (int i = 0; i < files.size(); ++i)
+        records[i].after = QFileInfo(files.at(i)).size();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("{\"files\":%lld,\"replaced\":%d,\"bytes_before\":%lld,\"bytes_after\":%lld,\"seconds\":%.3f,"
-                "\"peak_rss_mb\":%.1f}\n",
-                static_cast<long long>(files.size()), replaced, static_cast<long long>(before),
-                static_cast<long long>(after), seconds, peak_rss_mb());
+    // Summed up only after the joins, when no thread can still write a record.
+    Totals all;
+    std::map<QString, Totals> by_extension;
+    for (int i = 0; i < files.size(); ++i) {
+        all.add(records[i]);
+        by_extension[extension_of(files.at(i))].add(records[i]);
+    }
+    std::printf("{\"files\":%d,\"replaced\":%d,\"bytes_before\":%lld,\"bytes_after\":%lld,\"seconds\":%.3f,"
+                "\"peak_rss_mb\":%.1f,\"failed\":%d,\"extensions\":%s}\n",
+                all.files, all.replaced, static_cast<long long>(all.before), static_cast<long long>(all.after),
+                seconds, peak_rss_mb(), all.failed, extensions_json(by_extension).c_str());
     return 0;
+}
+
+// The image re-encoder writes no log line, so a failed image is named here with its reason.
+FileResult image_outcome(const QString &path, const CompressionSettings &settings)
+{
+    const ImageCompressionOutcome outcome = _compress_image_outcome(path, settings);
+    const QString error = outcome.read_error.isEmpty() ? outcome.write_error : outcome.read_error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return FileResult::Failed;
+    }
+    return outcome.replaced ? FileResult::Replaced : FileResult::Kept;
 }
 
 int compress_images(const QStringList &args)
@@ -99,7 +175,7 @@
     // Text that is not a number converts to 0 and ends up as one job.
     const int jobs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1;
     return run_compressor(
-        args, {".jpg", ".jpeg", ".png", ".webp"}, [&](const QString &path) { return _compress_image(path, settings); },
+        args, {".jpg", ".jpeg", ".png", ".webp"}, [&](const QString &path) { return image_outcome(path, settings); },
         jobs);
 }
 
@@ -112,7 +188,13 @@
     hooks.log = [](const QString &text, const QString &) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     VideoCompressor compressor(hooks);
     return run_compressor(args, {".mp4", ".mov", ".avi", ".mkv", ".wmv", ".flv", ".webm", ".mpg", ".mpeg"},
-                          [&](const QString &path) { return compressor._compress_video_with_ffmpeg(path, settings); });
+                          [&](const QString &path) {
+                              // The log hook has already printed the reason of a failure.
+                              const VideoCompressionOutcome outcome = compressor._compress_video_outcome(path, settings);
+                              if (!outcome.error.isEmpty())
+                                  return FileResult::Failed;
+                              return outcome.replaced ? FileResult::Replaced : FileResult::Kept;
+                          });
 }
 
 int make_photos(const QStringList &args)
